When a DBF format test fails, the output often hides the cause. An unreadable table reads back as empty bytes, and the integer readers index past the end of a short file. A wrongly accepted definition makes later rejection cases fail too, and byte mismatches appear as long escaped strings. Make these failures say what went wrong: the file, the command, the position, the record or the header field concerned. Rejection cases should not affect one another. The short-write test should also confirm that no append is refused before the fault is set. Keep the existing checks.

These tests examine a binary layout, so a failure is only useful if it says which file, which bytes and which record are wrong. Several helpers lose that information today, and in one case the helper itself misbehaves on bad input. I want to repair the reporting and keep the conditions being tested.

The first problem is readBytes. It opens an ifstream and copies rdbuf into a stringstream without checking that the open succeeded. A missing or unreadable table therefore comes back as an empty string, exactly like a file of zero bytes. The caller then fails on a size or a count, which says nothing about the open. In the check that an existing table is left alone, it is worse: if ONE.DBF could not be read before or after the second creation, both reads would give "" and the comparison would pass. I want readBytes to record a failure with the path and still return "".

The second problem is u16 and u32. They index b[at] and the bytes after it with no bounds check. For a std::string, the position equal to size() reads as a NUL, but anything beyond it is undefined behaviour. The short-write test calls u32(b, 4) in its first assertion on the contents, before the assertion on b.size(), so the size check cannot protect that read.

Take an empty b there. At present u32(b, 4) reads positions 4 to 7 of a string of size 0, so the result may be garbage or a crash. With a bounds check the helper reports that bytes 4 to 7 are wanted and 0 bytes are present, and it returns 0. The assertion then compares 0 with appended, which is 29999 if exactly one of the 30000 appends is refused, and the test stops in an orderly way.

I considered moving the size assertions ahead of the reads instead. That does not work well here, because the expected size itself depends on the header length read with u16(b, 8). A check inside the readers covers each call to them, whatever order the test uses. The check in u32 asks for all four bytes at once, so a short file produces one report from u32 and not one for each half.

The dump helper has two gaps. It writes the Python script through a temporary ofstream and never looks at the result, so a full disk would show up as a strange Python error. On a failing command it prints only the captured output, which may be empty if the interpreter never starts. I will check the stream after closing it, since buffered data can fail as late as the close. The failure message will also contain the table name, the command, and either the output or an explicit "(none)". The raw status from std::system is already printed by EXPECT_EQ, so I see no need to decode it with platform macros.

Long byte comparisons need a different form of message. The backlink check compares 263 bytes with 263 NULs through EXPECT_EQ, so one wrong byte produces two long escaped strings to compare by eye. A small function returning ::testing::AssertionResult can state the first difference. If byte 5 of that area is 1, the message becomes "byte 5 is 1, expected 0". If the lengths differ and the common part agrees, it gives both lengths. Equality still requires the same size and the same contents, so the check is as strict as before.

I use the same comparison for ONE.DBF before and after the refused creation, because that is a whole file. The _NullFlags name stays with EXPECT_EQ: it is only 11 bytes, and seeing both strings is more helpful there than one position. The other header checks get short labels such as "record count" and "code page", because an expression like b[29] alone sends the reader to the layout description.

The rejection loop has a dependency between its cases. All of them create BAD.DBF, and dbfCreateTable returns -1 when the file already exists. Suppose the definition under "name starting with a digit" were wrongly accepted. BAD.DBF would remain, and the next case, "no fields", would get its -1 because of the existing file, whatever the code does with a count of 0. Its EXPECT_FALSE would also fail under the wrong label.

Removing BAD.DBF at the start of each case fixes both effects. With the same defect, "name starting with a digit" still fails under its own label, while "no fields" starts without a file and is judged on its own count. fs::remove simply returns false when there is nothing to remove, so the normal path is unaffected. Separate file names for each case would also work, but they would need names derived from the labels for no further benefit.

The writer test appends its records in a loop with a bare ASSERT_EQ, so a refusal does not say which record met it. Since the writer buffers its output, the index matters: it hints at which flush failed. I will add it to the message. The final check on the dump also gives no output when the last record is not found, so I will print the last 300 characters, or the whole text when it is shorter. Printing the full dump would bury the useful part.

In the short-write test, refused must be 1, but nothing directly says that the refusal comes after the fault is set at record 20000. Since refusedAt starts at -1, an expectation that it is at least 20000 catches both an early refusal and none at all. This should hold today: nothing makes a write fail before that record, and the fault is armed just before the append of record 20000 itself. The exact record depends on the buffer size, so I do not pin it down.

The slot loop at the end of that test prints only i. A mismatch there needs three numbers to be understood: the slot, the record expected in it, and the record that was refused. For example, if refusedAt is 20762, slot 20762 should hold record 20763, and the message will say so. That makes a shifted table easier to tell apart from a damaged one.

No new test case is needed for the helpers themselves, as they only speak when something else is broken. What must hold is that a healthy run passes through them without a report: the tables exist, they are longer than the header fields being read, and the dump script is writable in the temporary directory. Everything added uses gtest and the standard facilities that these tests already rely on.

@@ -53,9 +53,15 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // Reads the whole file as bytes. Every layout check below indexes into this string.
+  // Reads the whole file as bytes. Every layout check below indexes into this string. A file that
+  // cannot be opened is reported here with its path, and the caller gets "", so that a missing
+  // table is not mistaken for an empty one.
   std::string readBytes(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path(name) << " to read it back";
+      return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,7 +70,14 @@
   // Runs the dump script on a table; returns its output, or "" when it failed.
   std::string dump(const char* name) const {
     fs::path script = dir_ / "dump.py", out = dir_ / "dump.out";
-    std::ofstream(script) << kDumpScript;
+    std::ofstream scriptFile(script);
+    scriptFile << kDumpScript;
+    // Buffered text may fail to reach the disk as late as the close, so the check follows it.
+    scriptFile.close();
+    if (!scriptFile) {
+      ADD_FAILURE() << "cannot write the dump script " << script.string();
+      return std::string();
+    }
     // The script's stderr joins its output, so a Python traceback shows in the EXPECT_EQ message.
     // On a non-zero exit the caller gets "", so its own comparison fails too.
     std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + path(name) + "' > '" +
@@ -73,20 +86,52 @@
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(rc, 0) << s.str();
-    return rc == 0 ? s.str() : std::string();
+    std::string output = s.str();
+    EXPECT_EQ(rc, 0) << "the dump of " << name << " failed\ncommand: " << cmd
+                     << "\noutput: " << (output.empty() ? "(none)" : output);
+    return rc == 0 ? output : std::string();
   }
 
   fs::path dir_;
 };
 
+// True when b holds `count` bytes from position `at` on. Otherwise reports which bytes were wanted
+// and how many there are.
+bool holds(const std::string& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "the file is too short: bytes " << at << " to " << at + count - 1
+                << " wanted, " << b.size() << " bytes present";
+  return false;
+}
+
 // These read little-endian values: u16 puts the first byte low, and u32 joins two u16 halves. For
-// example, bytes 01 02 03 04 give 0x04030201.
+// example, bytes 01 02 03 04 give 0x04030201. A value that runs past the end of b is reported as a
+// failure and read as 0.
 uint16_t u16(const std::string& b, size_t at) {
+  if (!holds(b, at, 2)) return 0;
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 uint32_t u32(const std::string& b, size_t at) {
+  if (!holds(b, at, 4)) return 0;
   return u16(b, at) | uint32_t(u16(b, at + 2)) << 16;
+}
+
+// Compares long runs of bytes. A failure names the first byte that differs, or the two lengths when
+// one run is the beginning of the other, instead of printing both runs in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(uint8_t(actual[at])) << ", expected "
+           << int(uint8_t(expected[at]));
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+           << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one field of each type, two of them nullable. Widths given as 0 or 99 for fixed-width
@@ -107,22 +152,23 @@
   // and 263 zeros): 648 in all. With no records, the file is that plus the 0x1A end byte.
   const int headerLength = 32 + 32 * fields + 264;
   ASSERT_EQ(b.size(), size_t(headerLength + 1));
-  EXPECT_EQ(uint8_t(b[0]), 0x30);
-  EXPECT_EQ(u32(b, 4), 0u);
-  EXPECT_EQ(u16(b, 8), headerLength);
+  EXPECT_EQ(uint8_t(b[0]), 0x30) << "version";
+  EXPECT_EQ(u32(b, 4), 0u) << "record count";
+  EXPECT_EQ(u16(b, 8), headerLength) << "header length";
   // The record length counts the deletion flag, then the ten widths 12, 10, 6, 8, 1, 4, 8, 8, 8
   // and 4, then one byte of _NullFlags, giving 71.
-  EXPECT_EQ(u16(b, 10), 1 + 12 + 10 + 6 + 8 + 1 + 4 + 8 + 8 + 8 + 4 + 1);
-  EXPECT_EQ(uint8_t(b[28]), 0x02);  // memo
-  EXPECT_EQ(uint8_t(b[29]), kDbfCodePageGbk);
-  EXPECT_EQ(b[32 + 32 * fields], 0x0D);
-  EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(b.substr(32 + 32 * fields + 1, 263), std::string(263, '\0'));
+  EXPECT_EQ(u16(b, 10), 1 + 12 + 10 + 6 + 8 + 1 + 4 + 8 + 8 + 8 + 4 + 1) << "record length";
+  EXPECT_EQ(uint8_t(b[28]), 0x02) << "table flags: memo";
+  EXPECT_EQ(uint8_t(b[29]), kDbfCodePageGbk) << "code page";
+  EXPECT_EQ(b[32 + 32 * fields], 0x0D) << "terminator after the descriptors";
+  EXPECT_EQ(b.back(), 0x1A) << "end byte";
+  EXPECT_TRUE(sameBytes(b.substr(32 + 32 * fields + 1, 263), std::string(263, '\0')))
+      << "backlink area";
   // Nullable fields carry 0x02; the hidden field is a system field.
-  EXPECT_EQ(uint8_t(b[32 + 32 * 1 + 18]) & 0x02, 0x02);
-  EXPECT_EQ(uint8_t(b[32 + 32 * 0 + 18]) & 0x02, 0x00);
+  EXPECT_EQ(uint8_t(b[32 + 32 * 1 + 18]) & 0x02, 0x02) << "AMOUNT is nullable";
+  EXPECT_EQ(uint8_t(b[32 + 32 * 0 + 18]) & 0x02, 0x00) << "NAME is not nullable";
   EXPECT_EQ(b.substr(32 + 32 * 10, 11), std::string("_NullFlags\0", 11));
-  EXPECT_EQ(uint8_t(b[32 + 32 * 10 + 18]), 0x05);
+  EXPECT_EQ(uint8_t(b[32 + 32 * 10 + 18]), 0x05) << "flags of _NullFlags";
   EXPECT_TRUE(fs::exists(dir_ / "ALL.FPT"));
 
   EXPECT_EQ(dump("ALL.DBF"),
@@ -161,14 +207,18 @@
       {"no fields", badType, 0},
   };
   for (const auto& c : cases) {
+    // A file left by a wrongly accepted definition would make the next creation fail for being
+    // there already, whatever its fields, so each case starts without one.
+    fs::remove(dir_ / "BAD.DBF");
     EXPECT_EQ(dbfCreateTable(path("BAD.DBF").c_str(), c.fields, c.count), -1) << c.label;
-    EXPECT_FALSE(fs::exists(dir_ / "BAD.DBF")) << c.label;
+    EXPECT_FALSE(fs::exists(dir_ / "BAD.DBF")) << c.label << ": a file was left behind";
   }
   // Creating over an existing table must fail and leave its bytes as they were.
   ASSERT_EQ(dbfCreateTable(path("ONE.DBF").c_str(), kAllTypes, 1), 0);
   std::string before = readBytes("ONE.DBF");
   EXPECT_EQ(dbfCreateTable(path("ONE.DBF").c_str(), kAllTypes, 2), -1) << "existing file";
-  EXPECT_EQ(readBytes("ONE.DBF"), before);
+  EXPECT_TRUE(sameBytes(readBytes("ONE.DBF"), before))
+      << "the refused creation changed the existing file";
 }
 
 TEST_F(DbfFormatTest, WriterAppendsRecordsThatReadBack) {
@@ -190,7 +240,7 @@
     std::memcpy(rec + 27, &n, 4);
     // The second argument is true only for i == 1. This marks the second record deleted, which the
     // '*' check and "D 1" confirm.
-    ASSERT_EQ(w.append(rec, i == 1), 0);
+    ASSERT_EQ(w.append(rec, i == 1), 0) << "record " << i << " of " << count;
   }
   ASSERT_EQ(w.close(), 0);
   EXPECT_EQ(w.append(rec), -1) << "append after close";
@@ -212,7 +262,9 @@
   // For the last record, i = 69999: 69999 % 28 = 27 gives 2026-01-28, and odd i gives T. "D 1"
   // follows straight after it.
   EXPECT_NE(out.find("R 'guest'|699.99|datetime.date(2026, 1, 28)|True|-69999\nD 1\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the dump ends with:\n"
+      << out.substr(out.size() > 300 ? out.size() - 300 : 0);
 }
 
 TEST_F(DbfFormatTest, EmptyWriterLeavesAValidTable) {
@@ -256,15 +308,20 @@
     }
   }
   EXPECT_EQ(refused, 1) << "the append that met the short write";
+  // refusedAt is still -1 when no append was refused, which fails here as well.
+  EXPECT_GE(refusedAt, 20000) << "an append may be refused only once the fault is set";
   EXPECT_EQ(w.close(), 0) << "the short-written records are written again";
   std::string b = readBytes("S.DBF");
-  ASSERT_EQ(u32(b, 4), uint32_t(appended));
-  ASSERT_EQ(b.size(), size_t(u16(b, 8)) + size_t(appended) * 101 + 1);
+  ASSERT_EQ(u32(b, 4), uint32_t(appended)) << "record count in the header";
+  ASSERT_EQ(b.size(), size_t(u16(b, 8)) + size_t(appended) * 101 + 1)
+      << "header, " << appended << " records and the end byte";
   for (int i = 0; i < appended; ++i) {
     // Records after the refused one sit one slot earlier. Their first byte, '0' + i % 10, tells
     // which record each slot holds.
     int expected = i < refusedAt ? i : i + 1;
-    ASSERT_EQ(b[size_t(u16(b, 8)) + size_t(i) * 101 + 1], char('0' + expected % 10)) << i;
+    ASSERT_EQ(b[size_t(u16(b, 8)) + size_t(i) * 101 + 1], char('0' + expected % 10))
+        << "slot " << i << " should hold record " << expected << "; the refused record is "
+        << refusedAt;
   }
 
   // The same writer object is reused after close. The fault set before close makes the final write
